The icon tests cannot build a usable 1-bit entry: the pixel indices are silently dropped and every pixel comes out as palette entry 0. TIcon claims to read 1-bit icons, so the tests should build such entries correctly and check that 1-bit and 4-bit pixels keep their colours and positions.

`DibEntry::Bytes` packs colour rows by depth. It has a branch for 8 bits and one for 4 bits, and every other depth falls into the loop that runs while `k < bpp / 8`. For a `bpp` of 1 that bound is 0, so the loop body never executes and the row keeps no index at all. `TIcon` is documented to read 1-bit XOR images, so a test author who sets `bpp` to 1 gets a uniform picture without any warning.

I give 1 bit its own branch next to the 4-bit one. It shifts the low bit of `p` to position `7 - x % 8`, so the leftmost pixel lands in the top bit, which is the order `PackedIndexAt` in the platform layer uses for 1-bit rows. Handing the test a ready-made byte array would also work, but it would bypass the builder and leave the trap in place. I leave 16 bits alone, because its loop already writes two bytes per pixel. The comment on `pixels` mentions an index for 8 bits only, so I widen it to 8 bits or fewer.

Take one row of ten pixels with indices 1, 0, 0, 1, 1, 0, 1, 0, 0, 1. At 1 bit the present lines leave the bytes 00 00, so all ten pixels name entry 0, which is 0x204060 in the new test. The new branch gives 9A 40, so pixels 0, 3, 4, 6 and 9 name entry 1, 0xC08040. At 4 bits the same row packs to 10 01 10 10 01 both before and after.

The test should compare each pixel with its own palette colour, since a solid picture would hide reversed bits or swapped nibbles. Ten pixels also cross a byte boundary at 1 bit. The pattern reads differently backwards within its first byte, so a wrong bit order fails. I run 4 bits through the same case because it shares the packing risk. The reader itself should need no change, as its header lists both depths.

@@ -37,7 +37,7 @@
 }
 
 // One BMP-style icon entry. Pixels are given top row first; for 24 and 32 bits
-// each is 0xAARRGGBB (alpha only kept for 32 bits), for 8 bits an index into
+// each is 0xAARRGGBB (alpha only kept for 32 bits), for 8 bits or fewer an index into
 // palette. mask holds 1 for masked pixels; an empty mask writes none at all.
 struct DibEntry {
   int width = 0, height = 0, bpp = 24;
@@ -72,12 +72,15 @@
       std::vector<std::uint8_t> row(stride, 0);
       for (int x = 0; x < width; ++x) {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
-        // 8 bits store the index byte; 4 bits pack two per byte, even x in the high nibble; 24 and
-        // 32 bits write p low byte first, so blue, green, red, then alpha.
+        // 8 bits store the index byte; 4 bits pack two per byte, even x in the high nibble; 1 bit
+        // packs eight per byte, the leftmost in the top bit; 24 and 32 bits write p low byte first,
+        // so blue, green, red, then alpha.
         if (bpp == 8)
           row[x] = static_cast<std::uint8_t>(p);
         else if (bpp == 4)
           row[x / 2] |= static_cast<std::uint8_t>((p & 15) << (x % 2 ? 0 : 4));
+        else if (bpp == 1)
+          row[x / 8] |= static_cast<std::uint8_t>((p & 1) << (7 - x % 8));
         else
           for (int k = 0; k < bpp / 8; ++k)
             row[x * bpp / 8 + k] = static_cast<std::uint8_t>(p >> (8 * k));
@@ -205,6 +208,20 @@
   // (c * 128 + 255 * 127 + 127) / 255: 0x20 -> 143, 0x40 -> 159, 0x60 -> 175.
   EXPECT_EQ(bitmap->GetPixel(1, 0), RGB(143, 159, 175));
   EXPECT_EQ(bitmap->GetPixel(2, 0), clWhite);
+}
+
+TEST(IconReader, PackedEntriesKeepEachPixelInItsPlace) {
+  DibEntry e;
+  e.width = 10, e.height = 1;  // reaches a second byte at 1 bit, a fifth at 4 bits
+  e.palette = {0x204060, 0xC08040};
+  e.pixels = {1, 0, 0, 1, 1, 0, 1, 0, 0, 1};
+  for (int bpp : {1, 4}) {
+    SCOPED_TRACE(bpp);
+    e.bpp = bpp;
+    auto bitmap = OnWhite(*Load(IcoFile({e.Bytes()})));
+    for (int x = 0; x < e.width; ++x)
+      EXPECT_EQ(bitmap->GetPixel(x, 0), Rgb(e.palette[e.pixels[x]])) << "x = " << x;
+  }
 }
 
 TEST(IconReader, IndexedEntriesWithoutMaskAreOpaque) {
